The single-add panel should open empty every time, but it does not. If someone types an introduction, a name index or details, leaves both names empty and presses the button, the panel closes and the typed text stays in the hidden boxes. It then reappears the next time the panel opens and can be saved with an unrelated place. Text48, which also stands in for Text38 outside the panel, can bring in old text the same way. Closing without a name should discard the entry, and opening should always show blank entry boxes. Storing a place should work as it does now.

Command35_Click has three outcomes. It opens the add panel, it stores the place, or it closes the panel when Text12 and Text13 are both empty. The store outcome empties the entry boxes, but the close outcome does not, and the open outcome never checks what the boxes already hold. That difference is the bug.

In the close outcome, the present code resets the caption and then loops over Text12, Text13, Text21, Text14 and the three caption boxes, setting only Visible to false. The two names are empty by the condition, but Text21 and Text14 may not be. Neither may the nine detail entry boxes, which this loop does not mention at all. The text survives because hiding a control does not touch its contents.

When the panel opens again, the same seven boxes become visible, and Command34_Click makes the nine detail entry boxes visible. Nothing on that path assigns a text, so whatever was abandoned is back on screen, looking like part of the new entry.

Take a concrete case. The user opens the panel, types "Capital of France" into Text14, leaves both names empty and presses the button, and the panel closes. Later the user opens it for a different place and types 罗马 into Text12 and Roma into Text13. If the old introduction goes unnoticed, Text11 is built as "罗马Roma/Capital of France", because it joins Text12, Text13, a slash and Text14. With the new lines, Text14 is blank when the panel reopens, so the same steps give "罗马Roma/".

The name index behaves the same way. If "BL" is left in Text21, it goes into Text26 for the next place, because the store copies Text21 there. After the change, Text21 is emptied when the panel closes without a name, so Text26 receives only what is typed for the new place.

There is a second way for old text to get in, and it needs no abandoned entry. I know from the window's declarations that Text48 is the entry box for ZD8 and also stands in for Text38, with double-click handlers on both boxes. Text38_DblClick probably writes a full name into Text48, and I still have to check exactly what it leaves there. If it does, opening the panel would offer the current place's name as a detail of the new place. Emptying only on close would miss this, so the boxes have to be emptied on opening too.

Emptying only on opening would be enough to show blank boxes, but I prefer to do both. Once the user has closed the panel, the abandoned text has no further purpose, and Text48 in particular has another role while the panel is shut. It should not carry a discarded detail into that role. The second clear costs almost nothing, because setText runs Change only when the text really differs.

I considered keeping the panel open when details are typed without a name. That would protect the typed text, but it would change the documented meaning of the button, which closes the panel when both names are empty and is the way out of it. Discarding the entry fits that meaning, and I extend the comment above Command35_Click to say so. The visible consequence is that someone who forgot the name can no longer reopen the panel and find the details there.

The entry boxes are currently written out in several separate lists: one in the store, one in each branch of Command35_Click, and more in Command34_Click and Command41_Click. The bug is essentially two of these lists doing different things. Adding a fourth long list for clearing would repeat the mistake, so I group the boxes once: names with index and introduction, the upper detail row, and the lower detail row. Showing, emptying and hiding then all use the same groups.

These groups are file-local functions that take the window by reference, because the header should stay as it is and the controls are public members. clearEntries empties all thirteen boxes. putAwayEntries calls it, then hides those boxes and the captions Text17, Text18 and Text19. Both the abandoned entry and the stored one use putAwayEntries, so they leave the panel in the same state.

In storeSinglePlace the call must stay exactly where the old loop is: after the last copy into the bound boxes, and before the stores move to save the search and name records. Moving it into closeAddPanel would look tidier, but the row-change handlers could then run while the panel boxes still hold text and are visible. I do not want to alter that order. The boxes are emptied in a slightly different sequence within the call, which should not matter, since each one ends up blank and hidden.

Command34_Click and Command41_Click keep their positions: 3580 and 3300 when the panel is shown, 3870 and 3020 when it is hidden. Each loop now sets Top and Visible together for one row. The covers Text41 and Text47 were hidden at the end of the long list in Command41_Click, so they need their own assignment there. Forgetting it would leave both grids covered after the panel closes.

Two side effects need checking. Emptying Text21 runs its Change handler, NameEntry_Change, which maintains the typing flag on Label6. On an abandoned entry this probably resets the flag, where today it may stay on, and that is an improvement. The other concern is a failed save. The controls journal their text and properties for the current event, so a failure should restore the typed entry along with the visible panel, just as it does for the existing clearing in the store.

A test should open the panel, fill Text14, Text21 and a box from each detail row, and press the button with both names empty. It should check that no record is added, that the panel is hidden and that all thirteen boxes are blank, then reopen and check again. A second test should put text into Text48 while the panel is closed, open the panel and expect Text48 to be visible and empty. A third should store a named place after an abandoned entry and confirm that Text11 and Text26 contain only the new input. It should also check that the covers are hidden afterwards.

@@ -8,6 +8,40 @@
 constexpr Colour kCaptionOpen = 0xFFFFC0;
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kCoverGrey = 0xE0E0E0;
+
+// The add panel's entry boxes in three groups, so that the panel shows,
+// empties and hides the same boxes.
+
+// The names, the name index and the introduction.
+std::array<TextBox*, 4> nameEntries(frm世界地名& w) {
+  return {&w.Text12, &w.Text13, &w.Text21, &w.Text14};
+}
+
+// The upper row of details.
+std::array<TextBox*, 5> upperDetailEntries(frm世界地名& w) {
+  return {&w.Text57, &w.Text59, &w.Text61, &w.Text64, &w.Text65};
+}
+
+// The lower row of details.
+std::array<TextBox*, 4> lowerDetailEntries(frm世界地名& w) {
+  return {&w.Text48, &w.Text50, &w.Text52, &w.Text54};
+}
+
+void clearEntries(frm世界地名& w) {
+  for (TextBox* b : nameEntries(w)) b->setText(u"");
+  for (TextBox* b : upperDetailEntries(w)) b->setText(u"");
+  for (TextBox* b : lowerDetailEntries(w)) b->setText(u"");
+}
+
+// Empties and hides the entry boxes, stored or given up, and hides their
+// captions: nothing typed for one place is left for the next.
+void putAwayEntries(frm世界地名& w) {
+  clearEntries(w);
+  for (TextBox* b : nameEntries(w)) b->Visible = false;
+  for (TextBox* b : upperDetailEntries(w)) b->Visible = false;
+  for (TextBox* b : lowerDetailEntries(w)) b->Visible = false;
+  for (TextBox* b : {&w.Text17, &w.Text18, &w.Text19}) b->Visible = false;
+}
 }  // namespace
 
 // ToggleAddButtons ("><").
@@ -17,12 +51,18 @@
   Command40.Enabled = Command39.Enabled = Command28.Enabled = hide;
 }
 
-// AddSinglePlace: opens the add panel, or stores the place, or closes the
-// panel when both names are empty.
+// AddSinglePlace: opens the add panel with empty boxes, or stores the place,
+// or closes the panel when both names are empty, dropping whatever else was
+// typed.
 void frm世界地名::Command35_Click() {
   if (!addPanelOpen()) {
-    for (TextBox* b : {&Text12, &Text13, &Text21, &Text14, &Text17, &Text18, &Text19}) b->Visible = true;
-    for (TextBox* b : {&Text17, &Text18, &Text19}) b->BackColor = kCaptionOpen;
+    // Text48 may still hold what it showed in place of Text38.
+    clearEntries(*this);
+    for (TextBox* b : nameEntries(*this)) b->Visible = true;
+    for (TextBox* b : {&Text17, &Text18, &Text19}) {
+      b->BackColor = kCaptionOpen;
+      b->Visible = true;
+    }
     Command35.Caption = u"保存添加(&B)";
     for (Control* c : {(Control*)&DBGrid1, (Control*)&DBGrid2, (Control*)&Command33, (Control*)&Command40,
                        (Control*)&Command3, (Control*)&Command39, (Control*)&Command28})
@@ -35,7 +75,7 @@
   Command40_Click();  // CyclePlaceView as a subroutine
   if (Text12.text().empty() && Text13.text().empty()) {
     Command35.Caption = u"单项添加(&D)";
-    for (TextBox* b : {&Text12, &Text13, &Text21, &Text14, &Text17, &Text18, &Text19}) b->Visible = false;
+    putAwayEntries(*this);
     closeAddPanel();
     return;
   }
@@ -76,12 +116,7 @@
   Text24.setText(Text12.text());
   Text26.setText(Text21.text());
   Text11.setText(Text12.text() + Text13.text() + u"/" + Text14.text());
-  for (TextBox* b : {&Text12, &Text13, &Text21, &Text14, &Text64, &Text65, &Text57, &Text59, &Text61, &Text48,
-                     &Text50, &Text52, &Text54}) {
-    b->setText(u"");
-    b->Visible = false;
-  }
-  for (TextBox* b : {&Text17, &Text18, &Text19}) b->Visible = false;
+  putAwayEntries(*this);
   // The search and name records are saved now, not at their stores' next
   // move, so a search finds the place at once and a close loses nothing.
   Data2.setIndex("ID");
@@ -151,10 +186,14 @@
 // ShowPlaceEntryLayout.
 void frm世界地名::Command34_Click() {
   for (TextBox* b : detailBoxes()) b->Visible = false;
-  for (TextBox* b : {&Text48, &Text50, &Text52, &Text54}) b->Top = 3580;
-  for (TextBox* b : {&Text57, &Text59, &Text61, &Text64, &Text65}) b->Top = 3300;
-  for (TextBox* b : {&Text48, &Text50, &Text52, &Text54, &Text57, &Text59, &Text61, &Text64, &Text65})
+  for (TextBox* b : lowerDetailEntries(*this)) {
+    b->Top = 3580;
     b->Visible = true;
+  }
+  for (TextBox* b : upperDetailEntries(*this)) {
+    b->Top = 3300;
+    b->Visible = true;
+  }
   Text41.Height = Text47.Height = 2790;
   Text41.Visible = Text47.Visible = true;
 }
@@ -162,11 +201,15 @@
 // HidePlaceEntryLayout.
 void frm世界地名::Command41_Click() {
   for (TextBox* b : detailBoxes()) b->Visible = true;
-  for (TextBox* b : {&Text48, &Text50, &Text52, &Text54}) b->Top = 3870;
-  for (TextBox* b : {&Text57, &Text59, &Text61, &Text64, &Text65}) b->Top = 3020;
-  for (TextBox* b : {&Text48, &Text50, &Text52, &Text54, &Text57, &Text59, &Text61, &Text64, &Text65, &Text41,
-                     &Text47})
+  for (TextBox* b : lowerDetailEntries(*this)) {
+    b->Top = 3870;
     b->Visible = false;
+  }
+  for (TextBox* b : upperDetailEntries(*this)) {
+    b->Top = 3020;
+    b->Visible = false;
+  }
+  Text41.Visible = Text47.Visible = false;
   for (TextBox* b : {&Text17, &Text18, &Text19}) b->BackColor = kWhite;
 }
 
